`matchingBlocks` is declared for symbols that may be any ints, but it only works safely on small, non-negative numbers that the caller has prepared. Make it accept negative and widely spread symbols too, so callers can pass raw values. Opcodes and ratios must stay the same.

The header describes the input of `matchingBlocks` as symbols that can be any ints. The function itself hands `a` and `b` straight to `LongestMatchFinder`, and the opening comment says that both entry points renumber their symbols with `densify` first. The finder probably keeps a table indexed by symbol value, which is why that preparation exists. Such a table has no slot for -1 and becomes very large for a symbol like 1000000. So the renumbering is an unstated precondition, and only callers that know about it are served properly.

I want `matchingBlocks` to do the renumbering itself. `densify` gives equal symbols equal numbers, and a common run depends only on which symbols are equal, so the blocks stay the same for input that works today. Blocks hold positions and sizes, not symbols, so nothing has to be mapped back. The alternative is a hash keyed by symbol inside the finder, but that would probably cost a lookup for every row of every search, whereas renumbering needs its lookups only once, up front. The finder seems to keep a reference to its first sequence, so the renumbered data has to be declared before it in the same scope.

`characterRatio` can then pass its UTF-16 units directly, because its own `densify` call would only repeat the work. Word lists still have to become ints before they reach `matchingBlocks`, so the opcode path renumbers twice. The second pass is linear over plain ints, which I accept in exchange for a function that keeps its promise. The opening comment has to change too, since it places the renumbering in the entry points.

With `a` = -1 7 and `b` = 7, the finder receives -1 as it stands today. After the change it receives 0 1 and 1, and the result is the block (1, 0, 1) followed by the closing block (2, 1, 0). For "has" against "have", two units match before and after, so the ratio stays 4/7, which the existing tests already expect. A new test should pin the blocks for negative and widely spread symbols, and check that they equal those of the same sequences numbered from 0.

@@ -1,9 +1,10 @@
 /*
  * Compares two sequences by their longest common runs, for words as edit steps and for characters
- * as a similarity ratio. Both entry points first renumber their symbols with densify, then
- * matchingBlocks splits the sequences around the longest run that LongestMatchFinder reports,
- * again and again, until nothing common is left. The result is a list of ascending blocks closed
- * by an empty one at the ends of both sequences, which sequenceOpcodes needs to reach the tail.
+ * as a similarity ratio. matchingBlocks accepts any ints as symbols: it renumbers them with
+ * densify, then splits the sequences around the longest run that LongestMatchFinder reports, again
+ * and again, until nothing common is left. The result is a list of ascending blocks closed by an
+ * empty one at the ends of both sequences, which sequenceOpcodes needs to reach the tail. Words
+ * are turned into ints with densify as well, before they are passed to matchingBlocks.
  */
 #include "product/language_model/sequence_matcher.h"
 
@@ -125,7 +126,11 @@
 std::vector<MatchingBlock> matchingBlocks(const std::vector<int>& a, const std::vector<int>& b) {
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.size());
-    LongestMatchFinder finder(a, b);
+    // The finder indexes a table by symbol, so negative or widely spread symbols are renumbered
+    // first. Blocks hold positions only, so the new numbers never reach the caller. `dense` is
+    // declared before the finder, which keeps a reference to dense.a.
+    const DenseSequences dense = densify(a, b, [](int symbol) { return symbol; });
+    LongestMatchFinder finder(dense.a, dense.b);
     std::vector<MatchingBlock> found;
     // A stack of open ranges takes the place of recursion, so long inputs cannot exhaust the call
     // stack. The order in which ranges are handled does not matter, because the blocks are sorted
@@ -224,9 +229,8 @@
     for (const QChar unit : y) {
         b.push_back(unit.unicode());
     }
-    const DenseSequences dense = densify(a, b, [](int unit) { return unit; });
     int matched = 0;
-    for (const MatchingBlock& block : matchingBlocks(dense.a, dense.b)) {
+    for (const MatchingBlock& block : matchingBlocks(a, b)) {
         matched += block.size;
     }
     return 2.0 * matched / static_cast<double>(total);
